When a GL program fails to build, the code that handles it is scattered. Checking the status and fetching the driver's log is written out twice, once for shaders and once for programs. After a failed link, `build()` also leaves the failed program's name in `id_`, so `ready()` has to clean up after it, and direct callers can't trust `id()`. Please handle a failed status in one place, and have a failed link release its program inside `build()`, leaving `id()` at 0. Error texts, return values and the logged warning must stay as they are.

The failure path of a program build exists in two copies today. `compile()` asks `glGetShaderiv` for `GL_COMPILE_STATUS`, then for the log length, sizes a `std::vector<char>`, reads the log and composes `error`. `build()` does the same after linking, with `glGetProgramiv`, `GL_LINK_STATUS` and `glGetProgramInfoLog`. The only real differences are the pair of GL calls, the status enum and the words put ahead of the log. The care about an empty log, `len > 1 ? len : 1`, is explained in the shader copy and merely repeated in the link copy, so a later correction could easily reach just one of them.

The second awkwardness is who owns a program that didn't link. `build()` returns false but keeps the dead program's name in `id_`, and its comment has to warn callers to go by the return value and not by `id()`. `ready()` therefore carries its own block that deletes the program and zeroes `id_`, with three lines of comment on why `id_` may or may not be set at that point. A compile failure behaves differently, because it returns before any program is created.

I put the status check and the log reading in one function in the anonymous namespace, `succeeded()`. It takes the object, the status to query, the text that goes ahead of the log, the two GL calls and the `error` string. It returns true straight away when the status is good, so `error` is untouched on success, just as it is now. Otherwise it reads the log and fills `error`. The existing comments about the terminating zero and the one zeroed char move there, where they cover both uses.

The GL calls come in as template parameters and not as a flag that says shader or program. A flag would need a branch at each of the two queries and at the log read, which brings the duplication back inside the helper. Spelling out function pointer types would also work, but the header comes from epoxy, where these names are probably macros for function pointers with a platform calling convention. Letting the compiler deduce the types avoids having to state that convention. Passing such a pointer by value is harmless, since it is called with the same arguments as before.

The messages need attention, because they are what a user gets to read. The present shader code builds "vertex" or "fragment" and appends " shader: ", while the link code starts with "link: ". I pass "vertex shader: ", "fragment shader: " or "link: " whole, so the resulting strings are identical. Take a vertex shader that fails with no log from the driver. The reported length is 0, the vector holds one zero char, and `error` becomes "vertex shader: " under the present lines and under the new ones.

Now take a program whose stages compile but whose link fails, where GL has given it the name 5 and the log is "no main". The length is 8 with the terminating zero, and `error` is "link: no main" in both versions. Today `build()` returns false with `id_` still 5. Afterwards it returns false with the program deleted and `id_` at 0. On the path through `ready()` the final state is 0 either way, and its warning carries the same `why`.

Releasing the program in `build()` fits better than keeping the cleanup in `ready()`, because `build()` is also called directly. The renderer builds its surface programs that way, and the UI renderer does the same with its own sources. Both test the return value, so they still take their failure branch. What they could notice is that `id()` is 0 after a failed link, and that the program is gone at once instead of lingering until the object is destroyed. If such an object were used anyway, `use()` would bind program 0 and not a program that never linked.

The order matters in two spots. The log has to be read before the object is deleted, and it is, because `succeeded()` finishes before either caller deletes that object. In `build()` the name must also be zeroed along with the deletion, otherwise the destructor would delete it a second time. Under `ready()` the deletion now comes before the warning is logged instead of after it. That is safe, as `why` is an ordinary string that already holds the text.

With that settled, `ready()` needs no conditional block after its warning. It still clears `vertex_` after success and failure alike, so a broken program is tried and reported once. The comment above `build()` has to change too, since its sentence about a link failure would be false. It should still say that `id_` is expected to be 0 on entry, because a program created there overwrites the old value without looking at it.

A test needs a current GL context, so it probably belongs with whatever already exercises the desktop backend. It should build a program with a broken vertex stage and one with a broken fragment stage, and check that each returns false with the matching prefix and an `id()` of 0. The most valuable case is two stages that compile but don't link, for example through a varying declared with different types. That one should give false, an `error` starting with "link: " and an `id()` of 0.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Tells whether the compile or link of `object` went well, and if not, fills `error` with `what`
+// followed by the driver's log. Shaders and programs are asked through different GL calls of the
+// same shape, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+bool succeeded(GLuint object, GLenum status, const char* what, GetParameter getParameter,
+               GetLog getLog, std::string& error) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) {
+        return true;
+    }
+    GLint len = 0;
+    // The length GL reports counts the terminating zero, and is 0 when there is no log.
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed char, so that log.data() is a valid empty string even when the driver
+    // reports no log.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    error = std::string(what) + log.data();
+    return false;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` filled. 0 can stand for failure
 // because GL never hands it out as a shader name.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
@@ -25,17 +47,8 @@
     // one complete text, any #version line and defines included.
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        // The length GL reports counts the terminating zero, and is 0 when there is no log.
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed char, so that log.data() is a valid empty string even when the
-        // driver reports no log.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const char* const what = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (!succeeded(s, GL_COMPILE_STATUS, what, glGetShaderiv, glGetShaderInfoLog, error)) {
         // The log must be read before this, since it goes away with the shader.
         glDeleteShader(s);
         return 0;
@@ -54,9 +67,9 @@
     }
 }
 
-// Expects id_ to be 0, as it is overwritten without a look at its old value. A compile failure
-// leaves id_ at 0, but a link failure leaves the unlinked program's name in it, so callers go by
-// the return value and not by id().
+// Expects id_ to be 0, as it is overwritten without a look at its old value. It is 0 again after
+// a failure, whether a stage didn't compile or the program didn't link, so a failed build leaves
+// nothing for the caller to release.
 bool Program::build(const char* vertex, const char* fragment, std::string& error) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
     if (!vs) {
@@ -83,16 +96,10 @@
     // Deleting both here, before the status check, covers the success and the failure path alike.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
-        // id_ still names the failed program here; ready() deletes it, and otherwise the
-        // destructor does.
+    if (!succeeded(id_, GL_LINK_STATUS, "link: ", glGetProgramiv, glGetProgramInfoLog, error)) {
+        // Zeroed as well as deleted, which keeps the destructor from deleting the same name again.
+        glDeleteProgram(id_);
+        id_ = 0;
         return false;
     }
     return true;
@@ -115,13 +122,6 @@
         if (!build(vertex_, fragment_, why)) {
             rl::logWarning(std::string("the ") + name_ +
                            " program does not build, so it draws nothing: " + why);
-            // Set only when the link failed, since a compile failure never gets as far as creating
-            // a program. Zeroing id_ makes the return below false and keeps the destructor from
-            // deleting the same name again.
-            if (id_) {
-                glDeleteProgram(id_);
-                id_ = 0;
-            }
         }
         // Cleared after success and failure alike. Without it a program that doesn't build would
         // be compiled again, and the warning logged again, at each use().
